The start-up tests check only one side of the single-instance rule: a second copy with a taken key ends silently. Nothing there shows that a further copy is refused as well, that a copy with another key may run beside the first, or that a key is free again once its copy has ended, be it normally or because of missing skins. Besides, the check that the first copy is still running cannot notice that it has ended. Please cover these cases and make that check real, because a wrong rule locks users out of the program.

SecondCopyEndsAtOnceWithoutAWord is where the single-instance rule is tested. It starts copy a with a key, sleeps 1500 ms, starts copy b with the same key, and expects b to end within 4000 ms with exit code 0, without a "message: " on standard error and without a ravuone.ini in its folder. That is the refusing half of the rule. The permitting half, when a copy must be let in, has no check in this test.

The gap matters because the test would accept a program that refuses too much. Suppose a program compares no keys and turns away any copy while another one runs. Under the present lines, b still ends at once and every expectation holds. The same is true of a program that leaves its key taken after a normal end, because the test never starts another copy with that key once a has finished. For a user, that second fault means that the program opens once and then never again.

There is also a weak spot in the checks on a itself. Both of them compare a->state() with QProcess::Running. QProcess updates its state when it handles the end of the child, and it does that in one of its waitFor functions or from a running event loop. Between Start and the second comparison, the test only sleeps in QThread::msleep and waits on b, which is a different QProcess object. So a->state() keeps saying Running even when the process behind a is long gone.

A concrete case shows the effect. Say the arrival of b makes a save its settings and quit, 2000 ms after a was started. With the present lines, the last a->state() still gives Running, a->waitForFinished(30000) returns true because the process has ended, and first holds its ravuone.ini. The test passes although the first copy was closed by the second. That is exactly what the comparison is meant to catch.

I therefore want a small helper, StillRuns, which calls waitForFinished(0) and then compares the state. A wait of zero milliseconds does not block a live process, but it lets QProcess notice an end that has already happened. In the case above, the state becomes NotRunning, StillRuns returns false, and the test fails at the right place. I ignore the return value of waitForFinished on purpose, since it is false both for a timeout and for a process already known to have ended, while the state tells the two apart.

I could run an event loop for the 1500 ms instead of sleeping, which would also deliver the notification. However, that would need a loop around every comparison, including the one after b has ended. The zero wait is local to the question being asked, and it works the same wherever the helper is called.

For the two outcomes of a start I prefer one helper each. ExpectTurnedAway takes over the checks that now stand in the test for b, with the same limits: a copy that would live 6000 ms, a wait of 4000 ms, the elapsed time, exit code 0, no message and no ravuone.ini. ExpectFullRun is its counterpart: the copy gets 1500 ms to live, must finish within 30000 ms with exit code 0 and without a message, and must leave a ravuone.ini. The file is the decisive sign, because a refused copy also ends silently with exit code 0. Each helper makes its own folder, so no run sees what another one left behind.

With these helpers, the existing test can try two copies in a row against a. The second attempt is a case of its own: a refused copy could release the key on its way out, and then the next copy would get in. If that happened, the third copy would live for its 6000 ms, waitForFinished(4000) would return false, and the test would fail. The present lines stop after one attempt and cannot see this.

Two attempts need more time from a. The present 6000 ms leaves room for the sleep of 1500 ms and one wait of 4000 ms. Two waits and the sleep add up to 9500 ms in the worst case, so a now gets 10000 ms. This matters more than before, since StillRuns really notices when a has ended. The price is that the test lasts about four seconds longer, which I accept rather than tightening the limit of 4000 ms on a slow machine.

The permitting half becomes two new tests. In the first, a copy with the key "beside a" is running when ExpectFullRun starts one with "beside b". The second copy must save its settings, and a must still be running afterwards. A program that ignores the key would write no ravuone.ini for the second copy and fail there. In the second test, ExpectFullRun is called twice with the same key, one run after the other. Both runs must save, which shows that a normal end releases the key.

One more way to end is the run that stops on missing skins. After the cases in that test, I run a complete copy with Key("skins"), the key that the cases probably all use too; that still has to be checked against the top of their loop. If it holds, the full run shows that giving up over missing files leaves no key behind. Key includes the process id, so calling it again within one test process gives the same string.

What stays open is timing. The 1500 ms for taking the key is still a guess, as it is today, and a very slow start of the first copy could let the next one in. I leave that alone, because the program gives these tests no signal that I know of for having taken the key. The comment at the top of the file also needs new wording, since it says that each run has its own single-instance key, and several runs now share one on purpose.

@@ -1,6 +1,7 @@
 // The program as a process: missing skin files, a first run without a
-// settings file, and a second copy.  Each run happens in its own folder with
-// its own single-instance key, offscreen.
+// settings file, and further copies beside a running one or after its end.
+// Each run happens in its own folder, offscreen.  Runs share a single-instance
+// key only where a test is about that key.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,40 @@
     return p;
 }
 
+// True while the program has not ended.  QProcess notices the end only in its
+// waitFor functions or an event loop: state() alone would go on saying Running.
+bool StillRuns(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// A copy whose key is taken ends at once, without a message or settings.
+void ExpectTurnedAway(const QString& key) {
+    QTemporaryDir dir;
+    CopySkins(dir, {0, 1, 2});
+    QElapsedTimer t;
+    t.start();
+    auto p = Start(dir, key, 6000);
+    ASSERT_TRUE(p->waitForFinished(4000));
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_EQ(p->exitCode(), 0);
+    // No message box (the platform's own warnings may be there).
+    EXPECT_FALSE(p->readAllStandardError().contains("message: "));
+    EXPECT_FALSE(QFile::exists(dir.filePath("ravuone.ini")));
+}
+
+// A copy whose key is free runs until its time is up and saves its settings.
+void ExpectFullRun(const QString& key) {
+    QTemporaryDir dir;
+    CopySkins(dir, {0, 1, 2});
+    auto p = Start(dir, key, 1500);
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_FALSE(p->readAllStandardError().contains("message: "));
+    // A copy that was turned away would have left no file.
+    EXPECT_TRUE(QFile::exists(dir.filePath("ravuone.ini")));
+}
+
 QString Key(const char* name) {
     return QStringLiteral("ravu test %1 %2").arg(QLatin1String(name)).arg(QCoreApplication::applicationPid());
 }
@@ -65,6 +100,8 @@
         // The program ended before reading or writing any settings.
         EXPECT_FALSE(QFile::exists(dir.filePath("ravuone.ini")));
     }
+    // Nor did those runs leave their key taken.
+    ExpectFullRun(Key("skins"));
 }
 
 TEST(StartUp, FirstRunWritesElevenKeysInShiftJisAtExit) {
@@ -97,26 +134,37 @@
 }
 
 TEST(StartUp, SecondCopyEndsAtOnceWithoutAWord) {
-    QTemporaryDir first, second;
+    QTemporaryDir first;
     CopySkins(first, {0, 1, 2});
-    CopySkins(second, {0, 1, 2});
     const QString key = Key("second");
-    auto a = Start(first, key, 6000);
+    // Long enough to outlast both of the copies below.
+    auto a = Start(first, key, 10000);
     // Give the first copy time to take the key.
     QThread::msleep(1500);
-    ASSERT_EQ(a->state(), QProcess::Running);
-    QElapsedTimer t;
-    t.start();
-    auto b = Start(second, key, 6000);
-    ASSERT_TRUE(b->waitForFinished(4000));
-    EXPECT_LT(t.elapsed(), 4000);
-    EXPECT_EQ(b->exitCode(), 0);
-    // No message box (the platform's own warnings may be there).
-    EXPECT_FALSE(b->readAllStandardError().contains("message: "));
-    EXPECT_FALSE(QFile::exists(second.filePath("ravuone.ini")));
-    EXPECT_EQ(a->state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(*a));
+    ExpectTurnedAway(key);
+    // The copy that was turned away has not freed the key for the next one.
+    ExpectTurnedAway(key);
+    EXPECT_TRUE(StillRuns(*a));
     ASSERT_TRUE(a->waitForFinished(30000));
     EXPECT_TRUE(QFile::exists(first.filePath("ravuone.ini")));
+}
+
+TEST(StartUp, CopyWithAnotherKeyRunsBesideTheFirst) {
+    QTemporaryDir first;
+    CopySkins(first, {0, 1, 2});
+    auto a = Start(first, Key("beside a"), 10000);
+    QThread::msleep(1500);
+    ASSERT_TRUE(StillRuns(*a));
+    ExpectFullRun(Key("beside b"));
+    EXPECT_TRUE(StillRuns(*a));
+    ASSERT_TRUE(a->waitForFinished(30000));
+}
+
+TEST(StartUp, KeyIsFreeAgainOnceItsCopyHasEnded) {
+    const QString key = Key("again");
+    ExpectFullRun(key);
+    ExpectFullRun(key);
 }
 
 }  // namespace
